The chat and voice call tests cover one happy path each: a single message that the peer answers, and a call that the peer accepts. Nothing checks a longer conversation, a peer that stays silent or a peer that declines a call, so a regression in any of these would go unnoticed. Please cover a second message whose row and answer follow the first exchange, a message that reaches a silent peer and remains the only row, and a declined call that stops waiting and is never shown as running. Keep what the existing tests check.

The text chat test sends exactly one message, "hello over there", and the TextChat fixture always sets chat_echo to true. The VoiceCall fixture always sets accept to true, with answer_after_ms at 400. Every test that uses these fixtures therefore meets a cooperative peer, and the conversation ends after one exchange.

That leaves three ordinary situations without a check: the user keeps talking, the peer's user does not answer, and the peer's user refuses the call. The list could replace its rows on the second message, show an own message twice, or leave a refused call looking as if it ran. The present assertions would still hold in all three cases.

The first obstacle is that all the steps of the text chat stand inline in one test body: opening the window, waiting for the focus, typing, checking the core's trace and the peer's state, and comparing the rows. Copying about thirty lines into each new case would let the copies drift apart. I therefore turn these steps into members of TextChat, namely openChat, sendMessage and expectRows, and the existing test becomes a short sequence of calls to them.

The existing checks have to survive that move. openChat still requires the menu choice, the floating window and a QPlainTextEdit named chatInput, and it still expects that input to get the focus. sendMessage still looks for session_send_chat with the right session and text in the trace, and for the same text in the peer's chat state. expectRows still compares the whole list, and then requires that the input is still there and empty.

The input becomes a QPointer member instead of a local variable. The present test already requires that this widget is alive after the answer has come, so a second message can rightly be typed into the same object. sendMessage checks the pointer before it types, which means a window that rebuilt its input fails the test with an assertion instead of crashing the test program.

An ASSERT inside a helper returns only from that helper, whereas inline it ended the test. To keep the early stop, I wrap the opening and sending helpers in ASSERT_NO_FATAL_FAILURE. I do not wrap the expectRows calls, because a failure there is recorded anyway and what follows copes with it: sendMessage checks the input again, and a further expectRows looks the list up afresh.

For the conversation, I send "hello over there", wait for its two rows, and then send "is the report done". With chat_echo set to true, the expected list is "me: hello over there", "hello over there", "me: is the report done", "is the report done". Waiting for the first answer before typing again makes the order definite, because otherwise the second own message could come before the first answer. Under the present test the comparison stops at the first two rows, so a list that goes wrong on the second message passes.

The exact comparison of the rows is what makes this case useful. I considered looking only for the new text somewhere in the list, but that would accept a lost first exchange, a duplicate row or a wrong order. I do not demand an exact list from the peer's chat state, however. The present check only looks for a matching entry there, and whether that state also records the peer's own answers would still have to be checked.

For the silent peer, the TextChat constructor takes a bool that goes into chat_echo and defaults to true, so the existing fixture behaves as before. SilentPeer passes false. After "anyone there" is sent, the test first proves that the message reached the peer, because an empty conversation caused by a lost message would be a different failure. The list must then hold only "me: anyone there".

One comparison is not enough in that case, since an unwanted answer could arrive just after it. The harness offers settle for checks that something does not happen, so I let the event loop run for 500 ms and compare again. If a second row has appeared by then, the list no longer equals the expected one and the check fails. The wait cannot rule out an answer that comes later than that, but it is a reasonable bound for a local simulated peer.

For the declined call, the VoiceCall constructor takes the accept value in the same way, and DeclinedVoiceCall passes false. With the present value of true, the toolbar goes from toolbarVoiceCallWaiting to toolbarVoiceCallMenu. With false, the waiting widget should still appear first, because the answer comes after the same 400 ms, and then it should go without the running menu taking its place. I share the start of the call through startCall, so both outcomes begin with the same checks.

Looking only at the final state would miss a toolbar that shows the call as running for a moment and then closes it. The polling lambda therefore remembers whether toolbarVoiceCallMenu existed at any poll while the waiting widget was still there, and the test looks once more after the wait. Since eventually polls every 10 ms, a shorter flash could still slip through, but a state that stays for a few polls is caught.

On the peer's side I only assert that the session is not recorded as "running". The accepted call uses exactly that word for a live call, so its absence follows from a refusal. Whether the simulated peer drops the entry or keeps it under another word is something I would rather not fix in this test. I index the session's entry instead of calling value on voice_calls, so a state without any calls gives a null that simply differs from "running". I also leave out any expectation about session_close_voice_call, because this side does not hang up.

Each new case is a TEST_F of its own because the fixture file is read once, when the core is loaded, and a program runs one harness. The harness's test declaration gives every case its own process, so different peer settings cannot mix. The comment at the top of the file describes only the answered message and the accepted call, so I extend it to mention silence and refusal.

@@ -1,7 +1,7 @@
 // Chat and voice calls of a remote session on the real core, as a user drives them from the
-// remote window's toolbar: a typed message reaches the simulated peer, whose user answers it in
-// the floating chat window, and a voice call goes from waiting to running to closed as the peer's
-// user answers it and this side hangs up.
+// remote window's toolbar: typed messages reach the simulated peer, whose user answers them in the
+// floating chat window or stays silent, and a voice call goes from waiting to running to closed as
+// the peer's user answers it and this side hangs up, or stops waiting when the peer's user declines.
 
 #include <gtest/gtest.h>
 
@@ -114,7 +114,42 @@
 
 class TextChat : public ChatFlow {
   protected:
-    TextChat() : ChatFlow({{"chat_echo", true}}) {}
+    explicit TextChat(bool answers = true) : ChatFlow({{"chat_echo", answers}}) {}
+
+    // Opens the floating chat window from the toolbar and waits for its input to have the focus.
+    void openChat() {
+        ASSERT_TRUE(chatInMenu("Text chat"));
+        ASSERT_TRUE(eventually([&] { return shownWidget("draggableChatWindow") != nullptr; }))
+            << app.savePng(kRemoteWindow, "no-chat-window");
+        input = qobject_cast<QPlainTextEdit*>(shownWidget("chatInput"));
+        ASSERT_NE(input, nullptr);
+        // The window gives its input the focus a moment after it opens.
+        EXPECT_TRUE(eventually([&] { return input && input->window()->focusWidget() == input; }));
+    }
+    // Types the message and sends it with Return; it goes through the core and reaches the peer.
+    void sendMessage(const std::string& text) {
+        ASSERT_TRUE(input);
+        QTest::keyClicks(input, QString::fromStdString(text));
+        QTest::keyClick(input, Qt::Key_Return);
+
+        const std::string sessionId = session();
+        ASSERT_FALSE(sessionId.empty());
+        EXPECT_TRUE(eventually([&] {
+            for (const json& call : app.trace.callsOf("session_send_chat"))
+                if (call["args"].value("sessionId", "") == sessionId && call["args"].value("text", "") == text)
+                    return true;
+            return false;
+        })) << app.trace.text();
+        EXPECT_TRUE(eventually([&] {
+            for (const json& received : peerState().value("chat", json::array()))
+                if (received.value("session", "") == sessionId && received.value("text", "") == text) return true;
+            return false;
+        })) << peerState().dump();
+    }
+    // The window's list comes to hold exactly these rows, and the input is empty again.
+    void expectRows(const QStringList& expected);
+
+    QPointer<QPlainTextEdit> input;
 };
 
 // The rows of the floating chat window's list: each text, "me: " before this side's.
@@ -128,54 +163,62 @@
     return rows;
 }
 
-TEST_F(TextChat, ATypedMessageReachesThePeerAndItsAnswerShowsInTheFloatingWindow) {
-    connect();
-    ASSERT_TRUE(chatInMenu("Text chat"));
-    ASSERT_TRUE(eventually([&] { return shownWidget("draggableChatWindow") != nullptr; }))
-        << app.savePng(kRemoteWindow, "no-chat-window");
-    QPointer<QPlainTextEdit> input = qobject_cast<QPlainTextEdit*>(shownWidget("chatInput"));
-    ASSERT_NE(input, nullptr);
-    // The window gives its input the focus a moment after it opens.
-    EXPECT_TRUE(eventually([&] { return input && input->window()->focusWidget() == input; }));
-    ASSERT_TRUE(input);
-    QTest::keyClicks(input, "hello over there");
-    QTest::keyClick(input, Qt::Key_Return);
-
-    const std::string sessionId = session();
-    ASSERT_FALSE(sessionId.empty());
-    EXPECT_TRUE(eventually([&] {
-        for (const json& call : app.trace.callsOf("session_send_chat"))
-            if (call["args"].value("sessionId", "") == sessionId &&
-                call["args"].value("text", "") == "hello over there")
-                return true;
-        return false;
-    })) << app.trace.text();
-    EXPECT_TRUE(eventually([&] {
-        for (const json& received : peerState().value("chat", json::array()))
-            if (received.value("session", "") == sessionId && received.value("text", "") == "hello over there")
-                return true;
-        return false;
-    })) << peerState().dump();
-
+void TextChat::expectRows(const QStringList& expected) {
     auto* list = qobject_cast<QListView*>(shownWidget("chatMessageList"));
     ASSERT_NE(list, nullptr);
-    const QStringList expected{"me: hello over there", "hello over there"};
     EXPECT_TRUE(eventually([&] { return chatRows(list) == expected; })) << chatRows(list).join(" | ").toStdString();
     ASSERT_TRUE(input);
     EXPECT_TRUE(input->toPlainText().isEmpty());
+}
+
+TEST_F(TextChat, ATypedMessageReachesThePeerAndItsAnswerShowsInTheFloatingWindow) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_NO_FATAL_FAILURE(sendMessage("hello over there"));
+    expectRows({"me: hello over there", "hello over there"});
     app.savePng(kRemoteWindow, "chat");
 }
 
+TEST_F(TextChat, ASecondMessageAndItsAnswerFollowTheFirstExchange) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_NO_FATAL_FAILURE(sendMessage("hello over there"));
+    expectRows({"me: hello over there", "hello over there"});
+    ASSERT_NO_FATAL_FAILURE(sendMessage("is the report done"));
+    expectRows({"me: hello over there", "hello over there", "me: is the report done", "is the report done"});
+}
+
+class SilentPeer : public TextChat {
+  protected:
+    SilentPeer() : TextChat(false) {}
+};
+
+TEST_F(SilentPeer, AMessageReachesItAndStaysTheOnlyRow) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_NO_FATAL_FAILURE(sendMessage("anyone there"));
+    expectRows({"me: anyone there"});
+    // Time for an answer that must not come.
+    AppHarness::settle(500ms);
+    expectRows({"me: anyone there"});
+}
+
 class VoiceCall : public ChatFlow {
   protected:
-    VoiceCall() : ChatFlow({{"voice_call", {{"answer_after_ms", 400}, {"accept", true}}}}) {}
+    explicit VoiceCall(bool accept = true)
+        : ChatFlow({{"voice_call", {{"answer_after_ms", 400}, {"accept", accept}}}}) {}
+
+    // Asks for a call from the chat menu; the toolbar shows that it waits for the peer's answer.
+    void startCall() {
+        ASSERT_TRUE(chatInMenu("Voice call"));
+        EXPECT_TRUE(eventually([&] { return existing("toolbarVoiceCallWaiting") != nullptr; }))
+            << app.savePng(kRemoteWindow, "not-waiting");
+    }
 };
 
 TEST_F(VoiceCall, GoesFromWaitingToRunningAsThePeerAnswersAndEndsWithEndCall) {
     connect();
-    ASSERT_TRUE(chatInMenu("Voice call"));
-    EXPECT_TRUE(eventually([&] { return existing("toolbarVoiceCallWaiting") != nullptr; }))
-        << app.savePng(kRemoteWindow, "not-waiting");
+    ASSERT_NO_FATAL_FAILURE(startCall());
     const std::string sessionId = session();
     EXPECT_TRUE(eventually([&] { return existing("toolbarVoiceCallMenu") != nullptr; }))
         << app.savePng(kRemoteWindow, "not-running");
@@ -192,5 +235,22 @@
     EXPECT_FALSE(peerState()["voice_calls"].contains(sessionId)) << peerState().dump();
 }
 
+class DeclinedVoiceCall : public VoiceCall {
+  protected:
+    DeclinedVoiceCall() : VoiceCall(false) {}
+};
+
+TEST_F(DeclinedVoiceCall, StopsWaitingWithoutEverRunning) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    bool ran = false;
+    EXPECT_TRUE(eventually([&] {
+        ran = ran || existing("toolbarVoiceCallMenu") != nullptr;
+        return existing("toolbarVoiceCallWaiting") == nullptr;
+    })) << app.savePng(kRemoteWindow, "still-waiting");
+    EXPECT_FALSE(ran || existing("toolbarVoiceCallMenu") != nullptr) << app.savePng(kRemoteWindow, "running");
+    EXPECT_FALSE(peerState()["voice_calls"][session()] == "running") << peerState().dump();
+}
+
 }  // namespace
 }  // namespace quillmar
